SuspendThread on another thread can leave its caller blocked with nothing left to wait for. This happens when another thread resumes the target before it reaches a wait, when the handle belongs to an ended thread whose kernel id the caller now has, and when the target is itself suspending or terminating the caller. In the first two cases the call should return the previous count promptly. In the third, the caller should stay open to suspension and termination while it waits, so that the two threads do not block each other. Return values should stay as they are.

SuspendThread has two jobs. Called on the calling thread, it raises the count and stops there. Called on another thread, it raises that thread's count, bumps its word and then sleeps on the condition variable `changed` until the target has stopped, has finished, or has its count back at 0. I see three ways in which the caller gets stuck, and they have one thing in common: the caller waits for something that has already happened or can no longer happen.

The first is a missing wakeup. The predicate includes `c->suspendCount == 0`, and the comment above it explains that another caller may resume the target meanwhile. But ResumeThread, which brings the count to 0, only bumps the futex word. That word wakes the target, not a thread sleeping on `changed`. The predicate is right, yet nobody makes the sleeper evaluate it again.

Take a target T with count 0 that is busy in a long computation. Thread A calls SuspendThread on T: `previous` is 0, the count becomes 1, and A sleeps because `stopped` and `finished` are both false. Thread B calls ResumeThread on T, gets 1 back and leaves the count at 0. A's condition now holds, but A sleeps on until something else notifies `changed`, which may be as late as the end of T. With a notification under the lock at the step to 0, A wakes, sees the 0 and returns its `previous` of 0.

The second is the test for "is this me", which compares `c->tid` with `gettid()`. The record outlives its thread for as long as a handle is open, while the kernel is free to give the id of an ended thread to a new one. Two different threads can therefore match the same record, one of them long gone.

Suppose a thread with id 4711 has ended with count 0 and its handle is still open. A new thread receives id 4711 and calls SuspendThread on that old handle. The present code takes the self branch, raises the dead record's count to 1 and calls `StopPoint(*c)` on a record that isn't the caller's. The caller then holds itself until somebody resumes the ended thread, and if that thread was terminated, StopPoint is declared never to return. If the records are compared instead, the call takes the path for another thread, finds `finished` set, and returns 0 at once.

I compare records rather than just testing `finished` before the tid. An extra `finished` test would cover this example, but it would keep an identity check that is only correct with a second condition beside it. CurrentThreadControl returns the record that belongs to the calling thread, and ControlOf already uses it for the pseudo handle, so pointer equality answers the question directly. TerminateThread tests `finished` before it compares ids, so the same example does no harm there, but I want one rule in both functions. I take the answer before locking `c->lock`, because CurrentThreadControl may have to create a record and I don't want that to happen under another record's lock.

The third is two threads acting on each other. If A suspends B while B suspends A, each sleeps on the other's condition variable, and neither is at a stop point, so neither predicate ever becomes true. The same happens when A terminates B while B is inside SuspendThread on A. The thread model promises that a thread stops at its next wait in the layer, yet this particular wait ignores the record of the thread that sleeps in it.

The remedy is to let the caller visit its own stop point while it waits. It can't sleep on both things at once: its own record announces changes through a futex word, while the target's stop is announced through a condition variable. Moving the stop announcement to the futex would mean changing StopPoint itself, which is a larger change than this problem needs. So I wait on the condition variable in slices of 10 milliseconds and call StopPoint for the caller between slices. The target's stop still wakes the caller through the notification. The interval only bounds how late the caller notices a request aimed at itself.

The target's lock has to be released before that StopPoint call. The caller may stay there for as long as it is suspended, or for good when it is terminated, and holding the target's lock meanwhile would block everyone who wants to resume the target. The loop therefore holds the lock in an inner scope. When a suspended caller runs on, it evaluates the predicate again, so a target that was resumed in the meantime ends the wait through the count of 0.

In the mutual case, when A and B suspend each other, both end up suspended, which is what both calls asked for, and a third thread can resume either of them. When A terminates B while B waits in SuspendThread, B ends inside that wait and A's call completes. If a thread is terminated while it waits in SuspendThread, the target keeps the raised count, because the suspension had already been requested.

I leave the wait in TerminateThread without such a stop point on purpose. The terminating caller still has to publish the target's end after the wait. If the caller were ended in between, the target would sit at its stop point without ever being marked finished, and waiters on its handle would sleep forever. Two threads that terminate each other therefore still wait for each other as they do today. A comment at that wait should say why it differs, otherwise someone will make the two waits alike later.

SuspendThread gets crowded with all this, so I split it into the part for the calling thread and the part for another one. The identity is then decided once, before any lock is taken, and each part has simple lock scopes instead of the unlock and relock sequence. The order of operations stays: a pending resume is used up before the count rises, a suspend from outside clears it, and the word is bumped after the lock is released. Both parts return the count from before the call, including for an ended thread, whose count still rises as it does now.

Tests should pin down each case. For the lost wakeup, a target spins on an atomic flag, one thread suspends it, and the test resumes it once ResumeThread reports 1; the suspender must return 0 while the target is still spinning. Calling ResumeThread too early only leaves a pending resume, which the suspend clears, so the test can repeat the call until it sees 1. For the mutual case, a worker suspends a thread that is terminating it, and the terminating call must return TRUE.

Reuse of a kernel id is hard to force in a test, since the kernel decides when an id comes round again. A check that SuspendThread on an ended thread's handle returns promptly at least covers the path that such a caller now takes. The existing expectations, such as a suspend returning 0 and the following resume returning 1, should hold unchanged, because the counting itself is untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -21,6 +22,10 @@
 // A pseudo handle that stands for whichever thread uses it; ControlOf checks for it before any
 // handle lookup.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// How often a thread that waits for another one to stop looks at its own record. The target's stop
+// wakes the wait by itself; this only bounds how late a suspend or terminate of the waiter is seen.
+constexpr std::chrono::milliseconds kOwnStopInterval{10};
 
 // The handle side of a thread. It shares the control record with the running thread, so the exit
 // code can still be read after the thread has ended, and the thread can run on after its handles
@@ -67,6 +72,60 @@
   }
   // The word moves only after finished is set, so a waiter woken by it finds the thread takeable.
   futex::Bump(c.word, false);
+}
+
+// Whether c is the calling thread's own record. The kernel may give the id of an ended thread to a
+// new one while the old record lives on, so an equal tid would not prove it.
+bool IsCaller(const std::shared_ptr<ThreadControl>& c) { return c == CurrentThreadControl(); }
+
+// SuspendThread on the calling thread; c is its own record.
+DWORD SuspendSelf(ThreadControl& c) {
+  DWORD previous;
+  {
+    std::lock_guard l(c.lock);
+    previous = static_cast<DWORD>(c.suspendCount);
+    // A resume at count 0 leaves resumePending set; this suspend uses it up, returns 0 and leaves
+    // the count at 0.
+    if (c.resumePending) {  // the resume came first: run on
+      c.resumePending = false;
+      return previous;
+    }
+    ++c.suspendCount;
+  }
+  // StopPoint takes this same non-recursive lock, so it is free again here.
+  StopPoint(c);
+  return previous;
+}
+
+// Waits until the target has stopped or ended. The count can be back at 0 when another caller
+// resumed the target meanwhile; then nothing is left to stop and the wait ends too.
+void AwaitStopped(ThreadControl& target) {
+  const auto self = CurrentThreadControl();
+  const auto settled = [&] { return target.stopped || target.finished || target.suspendCount == 0; };
+  for (;;) {
+    {
+      std::unique_lock l(target.lock);
+      if (target.changed.wait_for(l, kOwnStopInterval, settled)) return;
+    }
+    // The target may be waiting for this thread to stop in turn. Its lock is free here, since this
+    // thread can be held for long or, when terminated, for good.
+    StopPoint(*self);
+  }
+}
+
+// SuspendThread on any thread but the calling one, ended threads included.
+DWORD SuspendOther(ThreadControl& target) {
+  DWORD previous;
+  {
+    std::lock_guard l(target.lock);
+    previous = static_cast<DWORD>(target.suspendCount);
+    ++target.suspendCount;
+    target.resumePending = false;
+  }
+  // Wakes the target if it sleeps in a wait, so that it reaches its stop point.
+  futex::Bump(target.word, false);
+  AwaitStopped(target);
+  return previous;
 }
 
 struct Start {
@@ -135,31 +194,7 @@
 DWORD SuspendThread(HANDLE thread) {
   const auto c = ControlOf(thread);
   if (!c) return static_cast<DWORD>(-1);
-  std::unique_lock l(c->lock);
-  const DWORD previous = static_cast<DWORD>(c->suspendCount);
-  if (c->tid == gettid()) {
-    // A resume at count 0 leaves resumePending set; this suspend uses it up, returns 0 and leaves
-    // the count at 0.
-    if (c->resumePending) {  // the resume came first: run on
-      c->resumePending = false;
-      return previous;
-    }
-    ++c->suspendCount;
-    // StopPoint takes this same non-recursive lock.
-    l.unlock();
-    StopPoint(*c);
-    return previous;
-  }
-  ++c->suspendCount;
-  c->resumePending = false;
-  l.unlock();
-  // Wakes the target if it sleeps in a wait, so that it reaches its stop point.
-  futex::Bump(c->word, false);
-  l.lock();
-  // The count can be back at 0 when another caller resumed the target meanwhile; without that case
-  // this wait could go on with nothing left to stop.
-  c->changed.wait(l, [&] { return c->stopped || c->finished || c->suspendCount == 0; });
-  return previous;
+  return IsCaller(c) ? SuspendSelf(*c) : SuspendOther(*c);
 }
 
 DWORD ResumeThread(HANDLE thread) {
@@ -169,10 +204,13 @@
   {
     std::lock_guard l(c->lock);
     previous = static_cast<DWORD>(c->suspendCount);
-    if (c->suspendCount > 0)
-      --c->suspendCount;
-    else
+    if (c->suspendCount > 0) {
+      // A suspender may still be waiting for the thread to stop. It sleeps on changed, which the
+      // bump of the word below does not wake.
+      if (--c->suspendCount == 0) c->changed.notify_all();
+    } else {
       c->resumePending = true;
+    }
   }
   // Only the step from 1 to 0 can free the thread: at 2 the call returns 2, leaves 1 and wakes
   // nobody.
@@ -183,10 +221,11 @@
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
   const auto c = ControlOf(thread);
   if (!c) return FALSE;
+  const bool own = IsCaller(c);  // may make the caller's record, so not under c->lock
   std::unique_lock l(c->lock);
   if (c->finished) return TRUE;
   c->terminate = true;
-  if (c->tid == gettid()) {
+  if (own) {
     l.unlock();
     // Must come before the stop point, or waiters would never see this thread end.
     Finish(*c, exitCode);
@@ -195,6 +234,8 @@
   l.unlock();
   futex::Bump(c->word, false);
   l.lock();
+  // Unlike SuspendThread's wait, this one is no stop point for the caller: a caller ended here
+  // could not publish the target's end any more.
   c->changed.wait(l, [&] { return c->stopped || c->finished; });
   l.unlock();
   // Published only after the target has stopped or ended; if it ended by itself, its own exit code
